The button tests repeat work for every table row and every check. The test for bad button and menu documents sets up a whole temporary project for each row, although only the scene document differs between rows. The drawing test walks the same draw list again for each kind of primitive it counts, and the helper that picks the called operations out of the log tries all three names on every line. Please cut this repeated work, so that adding a row stays cheap. Each existing check must stay at least as strict, and rows must remain independent of each other.

The heaviest repetition is in the test that loads bad documents. Each pass of its loop constructs a `TempContent` from two entries, `project.json` and `scenes/Main.json`, and the good document after the loop gets another one. The project text is always `kProject`, so only the scene entry differs from pass to pass. For N rows that makes N + 1 temporary projects and 2N + 2 files, where N + 1 of the files have the same content.

`TempContent` probably creates a folder and removes it again when it is destroyed, so each row also pays for that. File system work costs far more than anything else these helpers do in memory. This is therefore the place where the change matters most, and where the cost grows with every row somebody adds.

The rows need one project whose scene file is replaced, not a new project each. I create a single `TempContent` before the loop and let each row overwrite `scenes/Main.json` below its root. For N rows that is one project and N + 2 file writes. The path is built with `std::filesystem::path(content.root)`, which works whether `root` is a string or already a path.

The initial scene in that project has to be something, and the good document is the natural choice. The check that it loads therefore moves in front of the loop. This saves rewriting the file at the end, and it also gives the rows a baseline: the project is known to be sound before any row spoils the scene. The check itself stays the same `EXPECT_NO_THROW` around `buildScene`.

I could go further and share one `ContentLibrary` between the rows, but I decide against it. A library may well keep a document it has already read, and then a later row would be tested against an earlier row's text. Whether it does so would have to be checked first. A new library and a new `Scene` per row keep the rows independent, and the saving on disk does not depend on sharing them.

Reusing a file brings one new risk. If a write fails, the previous document is still there, and the row would be judged on the wrong content. So the row closes the stream and asserts that it is still good before it goes on. Opening an `std::ofstream` in its default mode truncates the file, so a short document written after a longer one leaves no tail behind.

Take the last row, whose menu has `"cancel": 3` and which expects the path `menu + "/cancel"` with the problem "wrong type". At present it gets a new project with both files. With the change it overwrites the one scene file, builds its own library over the same root, and must still end in a `ContentError` with that path and problem. The file name compared in the handler is still `Main.json`, because the scene keeps its name.

The second repetition is in the drawing test. Its `kinds` lambda runs `std::count_if` over the whole list for one kind at a time. The first list is walked four times that way, for images, rectangles, texts and focus rings, and then a fifth time to collect the faces. The second list is walked twice more. These lists are short, so the gain is small, but one walk can answer all of these questions.

I add a small `Drawn` struct that takes a list and gathers the image count, the ring count, the faces and the texts in a single pass. It uses an if chain rather than a switch, because a list may hold other kinds, and those should simply be passed over. The faces are pointers into the list, so they are valid only until the list is built again. The test therefore makes a second `Drawn` after the second `buildUiDrawList`, and the struct's comment states the rule.

Because the struct keeps the texts themselves, the drawing test can compare them with A, B, C and D instead of only counting four. That is stricter than before, since a four-element comparison includes the count. The order is safe to expect: the test already relies on `faces[2]` being the focused C, and the modal test already expects its labels in the order X, Y.

The modal test collects its texts with a loop of its own, so it can use the same struct. It already walks the list once, so this saves no walk there, but it avoids keeping two versions of the same gathering code. It also lets the comment beside the size check, "two faces, two labels, one focus ring", become actual checks on the faces and the ring. The size check of 5 stays, so an extra primitive of any kind still fails.

The third place is `calls()`. For every log line longer than five characters it compares the last five characters with ":Ping", ":Pong" and ":Pang", and it goes on comparing even after a match. A `CallProbe` also logs its ticks and physics ticks, and `frames()` adds a marker per frame, so most lines are not operations at all. All three names end in the letter g, which none of those frequent lines do.

For the line "B:tick", the present loop makes three failing comparisons. The new loop sees the final k and moves on. For "B:Ping", the present loop matches at once, appends the line and still tries the other two names, while the new loop stops at the first match. Both return exactly "B:Ping" for these two lines, and a line of five characters or fewer is still refused. I considered remembering how far the log was last read, but tests clear the log between cases, and a stored position would go wrong without any sign.

No product code is involved, and the existing tests are themselves the check on the change. What they must keep pinning down is that each bad document fails with its own path and problem, that the good one loads, and that the lists hold the same primitives as before. With `std::count_if` gone, `<algorithm>` has no use left in this file, and `<fstream>` and `<string_view>` take its place. I claim no measured speed-up here; the saving is the work that is visibly no longer repeated.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/ContentError.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// What a draw list holds, gathered in one walk over it. `faces` points into the list, so it is
+// good only until the list is built again.
+struct Drawn {
+    explicit Drawn(const UiDrawList& list) {
+        for (const UiPrimitive& p : list) {
+            if (p.kind == UiPrimitive::Kind::Image)
+                ++images;
+            else if (p.kind == UiPrimitive::Kind::FocusRing)
+                ++rings;
+            else if (p.kind == UiPrimitive::Kind::Rect)
+                faces.push_back(&p);
+            else if (p.kind == UiPrimitive::Kind::Text)
+                texts.push_back(p.text);
+        }
+    }
+    int images = 0, rings = 0;
+    std::vector<const UiPrimitive*> faces;
+    std::vector<std::string> texts;
+};
 
 // A 960x540 screen, so reference pixels are drawable pixels.
 class UiButtonTest : public SceneTest {
@@ -98,9 +119,12 @@
     // The operations called so far, as "label:operation".
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
-        for (const auto& l : log)
-            for (const char* op : {":Ping", ":Pong", ":Pang"})
-                if (l.size() > 5 && l.compare(l.size() - 5, 5, op) == 0) out.push_back(l);
+        for (const std::string& l : log) {
+            // Most lines are ticks and frame markers: the last letter rules them out.
+            if (l.size() <= 5 || l.back() != 'g') continue;
+            const std::string_view op = std::string_view(l).substr(l.size() - 5);
+            if (op == ":Ping" || op == ":Pong" || op == ":Pang") out.push_back(l);
+        }
         return out;
     }
     using Calls = std::vector<std::string>;
@@ -353,10 +377,10 @@
     // Drawn (the pointer was used last): the modal menu's buttons only, no on-screen control.
     UiDrawList list;
     buildUiDrawList(*scene, rt.input(), rt.screen(), list);
-    std::vector<std::string> texts;
-    for (const UiPrimitive& p : list)
-        if (p.kind == UiPrimitive::Kind::Text) texts.push_back(p.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"X", "Y"}));
+    const Drawn drawn(list);
+    EXPECT_EQ(drawn.texts, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(drawn.faces.size(), 2u);
+    EXPECT_EQ(drawn.rings, 1);
     EXPECT_EQ(list.size(), 5u);  // two faces, two labels, one focus ring
     // Once it goes, the menu behind answers again where it was left.
     top.setActive(false);
@@ -398,24 +422,19 @@
     tapKey(Key::Down);  // the first frame gives A the focus; the press is one step from there
     frames();
     ASSERT_EQ(focused(), "C");
-    auto kinds = [](const UiDrawList& list, UiPrimitive::Kind k) {
-        return std::count_if(list.begin(), list.end(),
-                             [&](const UiPrimitive& p) { return p.kind == k; });
-    };
     auto brightness = [](const Color& c) { return c.x + c.y + c.z; };
     UiDrawList list;
     buildUiDrawList(*scene, rt.input(), rt.screen(), list);
     // Keys were used last: no on-screen control, four faces with their labels, one ring.
-    EXPECT_EQ(kinds(list, UiPrimitive::Kind::Image), 0);
-    ASSERT_EQ(kinds(list, UiPrimitive::Kind::Rect), 4);
-    EXPECT_EQ(kinds(list, UiPrimitive::Kind::Text), 4);
-    ASSERT_EQ(kinds(list, UiPrimitive::Kind::FocusRing), 1);
+    const Drawn afterKeys(list);
+    EXPECT_EQ(afterKeys.images, 0);
+    ASSERT_EQ(afterKeys.faces.size(), 4u);
+    EXPECT_EQ(afterKeys.texts, (std::vector<std::string>{"A", "B", "C", "D"}));
+    ASSERT_EQ(afterKeys.rings, 1);
     EXPECT_EQ(list.back().kind, UiPrimitive::Kind::FocusRing);
     EXPECT_EQ(list.back().rect.min, b[2]->pixelRect(rt.screen()).min);
     EXPECT_EQ(list.back().rect.size, Vec2(100, 50));
-    std::vector<const UiPrimitive*> faces;
-    for (const UiPrimitive& p : list)
-        if (p.kind == UiPrimitive::Kind::Rect) faces.push_back(&p);
+    const auto& faces = afterKeys.faces;
     EXPECT_GT(brightness(faces[2]->color), brightness(faces[0]->color));
     EXPECT_EQ(faces[0]->color, faces[1]->color);
     EXPECT_EQ(faces[0]->color, faces[3]->color);
@@ -427,8 +446,9 @@
     buildUiDrawList(*scene, rt.input(), rt.screen(), list);
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.front().kind, UiPrimitive::Kind::Image);
-    EXPECT_EQ(kinds(list, UiPrimitive::Kind::Rect), 4);
-    EXPECT_EQ(kinds(list, UiPrimitive::Kind::FocusRing), 1);
+    const Drawn afterPointer(list);
+    EXPECT_EQ(afterPointer.faces.size(), 4u);
+    EXPECT_EQ(afterPointer.rings, 1);
 }
 
 // ---- content
@@ -500,9 +520,24 @@
          "needs a cancel operation"},
         {menuScene(R"(, "operation": "Go")", R"(, "cancel": 3)"), menu + "/cancel", "wrong type"},
     };
+    // One project on disk for all the cases. It starts with good values, which load.
+    TempContent content(
+        {{"project.json", kProject},
+         {"scenes/Main.json", menuScene(R"(, "operation": "Go")", R"(, "cancel": "Back")")}});
+    {
+        ContentLibrary library(rt.sceneServices(), content.root);
+        Scene s(rt.sceneServices(), "Main");
+        EXPECT_NO_THROW(library.buildScene(s, "Main"));
+    }
+    const auto sceneFile = std::filesystem::path(content.root) / "scenes" / "Main.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.problem);
-        TempContent content({{"project.json", kProject}, {"scenes/Main.json", c.document}});
+        // Only the scene differs. A failed write would leave the last case's document in place.
+        std::ofstream out(sceneFile, std::ios::binary);
+        out << c.document;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << sceneFile.string();
+        // A new library each time, so nothing read for an earlier case is used again.
         ContentLibrary library(rt.sceneServices(), content.root);
         Scene s(rt.sceneServices(), "Main");
         try {
@@ -514,13 +549,6 @@
             EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.what();
         }
     }
-    // The same document with good values loads.
-    TempContent good(
-        {{"project.json", kProject},
-         {"scenes/Main.json", menuScene(R"(, "operation": "Go")", R"(, "cancel": "Back")")}});
-    ContentLibrary library(rt.sceneServices(), good.root);
-    Scene s(rt.sceneServices(), "Main");
-    EXPECT_NO_THROW(library.buildScene(s, "Main"));
 }
 
 }  // namespace
